The history text for a person does not say how many articles each server took, although the JSON output carries that as taken_by. When a batch went through several servers, its block should show the count for each server on a line of its own, after the nzb line. A batch with fewer than two recorded servers gets no such line.

The block is also garbled when a batch name contains something like %1, because later values land in the wrong places. Names should appear exactly as they are. The JSON output and the rest of the block's wording must stay unchanged.

The history has two outputs, and they do not tell the same story. The JSON object gets a taken_by key whenever TakenBy holds data, with one count per server address. The block for a person prints groups, servers, the NZB file and the last check, but it never reads TakenBy. Someone who posted through two servers and wants to know how the load was divided has to run the command in JSON form and read it by eye.

The second problem sits in the way lineOf fills its text. It starts with a three-string arg call for the batch, the date and the state, and then chains single arg calls for the numbers. Each call in the chain looks for the lowest-numbered placeholder in the whole string as it stands at that moment, and by then the string already contains e.Batch. If the batch name itself holds a percent sign followed by a low number, the next call treats that as a placeholder. The subject, groups, servers and NZB path go in with the last call, so only the batch name is exposed in the main block. The check line has the same pattern, because the server goes in before the two counts.

A concrete case makes the damage clear. Take a batch named set%1 with 3 files, a size of 1048576 bytes, 10 articles, 0 missing, subject S, group a.b, server h:119 and NZB file x.nzb. At present the file count goes into the name, which becomes set3, and every later value moves one place to the left. The first line then reads "1.00 MiB file(s), 10, 0 article(s), S missing  a.b", the next shows h:119 as the groups and x.nzb as the servers, and the last ends in a literal %11. With all values filled in one pass, the same entry prints set%1 followed by "3 file(s), 1.00 MiB, 10 article(s), 0 missing  S", and groups, servers and nzb hold their own values.

The two problems belong together, because I am about to add more external text to this block. Extending the chain with placeholders for the server counts would add server addresses to a string that is still being scanned, and it would make the order of the calls even more delicate. So I want the block's formatting to be safe first, and the new line to follow the same rule.

The multi-string form of arg already solves the substitution. It replaces all its placeholders in one pass and does not look again at the text it has just put in. The code already uses it for the first three and the last four values, so the numbers only need QString::number to join them in a single call. Plain decimal output is what the present integer calls produce too, since none of the placeholders asks for locale formatting. I considered escaping percent signs in the batch name instead, but arg has no escape for a placeholder. Joining the pieces with plus would also work, but it would break up a format string that is easy to read as it is.

For the counts I add a small function, takenLine, which returns either a complete line or an empty string. The check line becomes checkedLine with the same contract, so the end of the block is just the two optional lines added in order. The entry function now clearly returns a block made of lines, so I rename it from lineOf to blockOf. It lives in the anonymous namespace, so apart from the call in HistoryCommand::Text nothing outside can depend on the old name.

The new line appears only when TakenBy has at least two servers. With one server, the count probably says little that the servers and the article total do not say already, and leaving it out keeps the common block as short as it is today. An entry from a journal written before servers were recorded has an empty TakenBy, so it gets no line either. This differs from the JSON rule, where one server is enough for the key, so the comment beside taken_by should mention the difference.

As an example, an entry whose TakenBy maps a:119 to 120 and b:563 to 30 prints nothing about those counts today. Afterwards the block has "    taken: 120 by a:119, 30 by b:563" between the nzb line and the checked line. The servers come in the order of the QMap, which is by address, so the output is the same on every run. I put the count first because an address ending in a port, followed directly by another number, is hard to read.

I place the line after nzb rather than directly under servers. The two fixed detail lines then stay together, and both optional lines come last. Anyone who reads the human text with a program does see one additional line for batches spread over several servers, but the JSON form exists for that use, and it does not change.

A test should pin down three things. An entry named set%1 must keep its name and show each number beside its own label, and a check whose server contains %3 must print that address unchanged with the right counts after it. An entry with two servers must have the taken line with both counts, before the checked line when there is one. Entries with no server or one server in TakenBy must have no taken line, while the JSON for the one-server entry still carries taken_by. Dates in the block are local time, so such a test should compare the parts around the date or compute the expected date in the same way.

@@ -1,7 +1,8 @@
 /*
  * Formats upload history entries as text for the history command. Text writes either one compact
  * JSON object per entry, each on its own line, or a multi-line block per entry for a person. JSON
- * dates are UTC in ISO form, while the human dates are local time to the minute.
+ * dates are UTC in ISO form, while the human dates are local time to the minute. The block of a
+ * batch that went through several servers also says how many articles each of them took.
  */
 #include "cli/HistoryCommand.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
@@ -39,7 +41,8 @@
         {QStringLiteral("state"), THistoryEntry::StateName(e.State)},
     };
     // taken_by and checked are added only when there is data for them, so a script must treat both
-    // keys as optional.
+    // keys as optional. The text for a person is stricter about the servers' counts: takenLine
+    // leaves them out unless there are at least two servers.
     if (!e.TakenBy.isEmpty()) {
         QJsonObject takenBy;
         for (auto it = e.TakenBy.begin(); it != e.TakenBy.end(); ++it)
@@ -54,33 +57,46 @@
     return object;
 }
 
+// How the batch's articles were spread over the servers, ordered by address. Empty for fewer than
+// two servers, as there is no spread to show then.
+QString takenLine(const THistoryEntry& e)
+{
+    if (e.TakenBy.size() < 2)
+        return QString();
+    QStringList counts;
+    for (auto it = e.TakenBy.begin(); it != e.TakenBy.end(); ++it)
+        counts.append(QStringLiteral("%1 by %2").arg(QString::number(it.value()), it.key()));
+    return QStringLiteral("    taken: %1\n").arg(counts.join(QStringLiteral(", ")));
+}
+
 QString localDate(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-QString lineOf(const THistoryEntry& e)
+// The latest check of the batch; empty when the entry has none.
+QString checkedLine(const THistoryEntry& e)
 {
-    // The "checked" line is left empty when the entry has no last check.
-    const QString checked = e.LastCheck
-                                ? QStringLiteral("    checked %1 on %2: %3 of %4 missing\n")
-                                      .arg(localDate(e.LastCheck->Date), e.LastCheck->Server)
-                                      .arg(e.LastCheck->Missing)
-                                      .arg(e.LastCheck->Articles)
-                                : QString();
-    // Each arg call replaces the lowest-numbered placeholders still left, so the chain must fill
-    // %1 to %11 in order. The size uses the C locale, so its text does not change with the user's
-    // language.
+    if (!e.LastCheck)
+        return QString();
+    return QStringLiteral("    checked %1 on %2: %3 of %4 missing\n")
+        .arg(localDate(e.LastCheck->Date), e.LastCheck->Server,
+             QString::number(e.LastCheck->Missing), QString::number(e.LastCheck->Articles));
+}
+
+QString blockOf(const THistoryEntry& e)
+{
+    // One arg call must fill all the placeholders: it puts the values in together, so a "%1" in a
+    // batch name stays as it is. In a chain of calls, the next call would take it for a placeholder.
+    // The size uses the C locale, so its text does not change with the user's language.
     return QStringLiteral("%1  %2  %3  %4 file(s), %5, %6 article(s), %7 missing  %8\n"
                           "    groups: %9  servers: %10\n    nzb: %11\n")
-               .arg(e.Batch, localDate(e.Date), THistoryEntry::StateName(e.State))
-               .arg(e.Files.size())
-               .arg(QLocale::c().formattedDataSize(e.Size))
-               .arg(e.Articles)
-               .arg(e.Missing)
-               .arg(e.Subject, e.Groups.join(u','), e.Servers.join(u','),
+               .arg(e.Batch, localDate(e.Date), THistoryEntry::StateName(e.State),
+                    QString::number(e.Files.size()), QLocale::c().formattedDataSize(e.Size),
+                    QString::number(e.Articles), QString::number(e.Missing), e.Subject,
+                    e.Groups.join(u','), e.Servers.join(u','),
                     e.Nzb.isEmpty() ? QStringLiteral("(none)") : e.Nzb) +
-           checked;
+           takenLine(e) + checkedLine(e);
 }
 
 } // namespace
@@ -91,6 +107,6 @@
     for (const THistoryEntry& e : entries)
         text += json ? QString::fromUtf8(QJsonDocument(jsonOf(e)).toJson(QJsonDocument::Compact)) +
                            u'\n'
-                     : lineOf(e);
+                     : blockOf(e);
     return text;
 }
